The four rescue benchmarks each carry their own copy of the same timing setup: get the source database, pause the clock, prepare a fresh destination, resume the clock. The figures are meant to be read side by side, so a change to one copy that misses the others would skew the comparison without any error. Only the repair benchmark explains why the source is obtained before the loop. Please have that setup stated once, with its explanation, so each benchmark shows just the work it measures. Benchmark names, iteration counts, error texts and what is timed must stay the same.

BM_RepairToNewFile, BM_ShellDumpIntoNewFile, BM_RecoverToNewFile and BM_Shell352RecoverIntoNewFile all begin with the same five statements. They call SourceFile, open the loop over State, pause the timer, call NewFile and resume the timer. Only what follows ResumeTiming differs: an engine run with a check of its counters, or one call of ShellPipe.

The repetition matters more here than in ordinary code, because those five statements define what the reported time means. If someone moved NewFile after ResumeTiming in one benchmark, that benchmark would also be charged for preparing the destination, and nothing would fail. The one comment that says why SourceFile is called before the loop stands in BM_RepairToNewFile, so a reader of the other three finds the same order without the reason for it.

I put the scaffold into one function, TimeIntoNewFile, which takes the State and a callable and calls it with the source and destination names inside the timed part of the loop. Each benchmark then passes a lambda that holds just its own work. The comment about the fixture moves into the shared function, where it applies to all four. The parameters are named Source and Dest, because ShellPipe's calls and the engine calls read naturally with them and function parameters such as State are already capitalised.

A smaller helper that only wraps PauseTiming, NewFile and ResumeTiming would be possible, but it would leave the loop and the early SourceFile call repeated, and the early call is exactly the part whose reason is easy to miss. Merging the benchmarks into one function with arguments would go too far the other way: the engines and the shell pipes do different work and check different things, and the reported names would probably change with the registration. I also prefer a template parameter to std::function, since the callable is always a lambda known at compile time and no further header is needed.

The timed region has to stay where it is. The engine object is constructed after ResumeTiming today and destroyed at the end of the loop body. As a local of the lambda it is still constructed after ResumeTiming, and it is destroyed when the lambda returns, which is before the iteration ends. The call to BundledDriver also stays inside the timed part, as it is now. The one extra cost is a single function call per iteration, which is nothing next to work reported in milliseconds.

Errors need the same care. The two engine benchmarks call State.SkipWithError, so their lambdas capture State by reference, while the two shell benchmarks need no capture. The engines let errors from opening or creating a database pass to the caller, and such an exception leaves the lambda and TimeIntoNewFile just as it leaves the loop today, since neither catches anything.

Take a repair that ends with SkippedRecords() at 3 and FailedObjects() at 0. Under the present lines the condition is true and the benchmark is reported with "the repair lost something"; under the new lines the lambda evaluates the same condition on the same engine and reports the same text. For BM_ShellDumpIntoNewFile, ShellPipe receives "sqlite3", ".dump" and the two file names now, and it receives those same four arguments from the lambda. In both cases the single iteration set by Iterations(1) calls NewFile once, while the timer is paused.

The BENCHMARK registrations are untouched, so the names, the millisecond unit and the single iteration remain. There is little here for a unit test to pin down. What is worth checking is that the program still lists the same four benchmarks, that each does its work once, and that a nonzero Failed() in the recovery still yields "the recovery failed". The times themselves vary from run to run, so I would compare them only roughly and rely on the order of the calls in TimeIntoNewFile for the rest.

@@ -72,7 +72,10 @@
     return QDir::cleanPath(BenchSupport::ExecutableFolder() + QStringLiteral("/" SQLITE_SHELL_352_PATH));
 }
 
-void BM_RepairToNewFile(benchmark::State &State)
+// The loop of every benchmark here, so that their times cover the same span: Work gets the names
+// of the source and of the new file, and only Work is timed.
+template <class Callable>
+void TimeIntoNewFile(benchmark::State &State, const Callable &Work)
 {
     // Fetched before the loop, so making the fixture on a first run is not timed.
     const QString source = SourceFile();
@@ -80,57 +83,52 @@
         State.PauseTiming();
         const QString dest = NewFile();
         State.ResumeTiming();
+        Work(source, dest);
+    }
+}
+
+void BM_RepairToNewFile(benchmark::State &State)
+{
+    TimeIntoNewFile(State, [&State](const QString &Source, const QString &Dest) {
         TSQLiteRepair engine;
         engine.SetOnTotal([](qint64) {});
         engine.SetPreserveRowID(true);
-        engine.SQLiteRepair(&BenchSupport::BundledDriver(), source, dest, {}, false);
+        engine.SQLiteRepair(&BenchSupport::BundledDriver(), Source, Dest, {}, false);
         // A run that drops rows or objects does less work, so it is reported as an error instead
         // of a time.
         if (engine.SkippedRecords() != 0 || engine.FailedObjects() != 0)
             State.SkipWithError("the repair lost something");
-    }
+    });
 }
 BENCHMARK(BM_RepairToNewFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ShellDumpIntoNewFile(benchmark::State &State)
 {
-    const QString source = SourceFile();
-    for (auto _ : State) {
-        State.PauseTiming();
-        const QString dest = NewFile();
-        State.ResumeTiming();
+    TimeIntoNewFile(State, [](const QString &Source, const QString &Dest) {
         // The work is done in child processes, so compare wall time: the CPU column covers only
         // this process. Starting bash and both shells is included.
-        ShellPipe(QStringLiteral("sqlite3"), QStringLiteral(".dump"), source, dest);
-    }
+        ShellPipe(QStringLiteral("sqlite3"), QStringLiteral(".dump"), Source, Dest);
+    });
 }
 BENCHMARK(BM_ShellDumpIntoNewFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RecoverToNewFile(benchmark::State &State)
 {
-    const QString source = SourceFile();
-    for (auto _ : State) {
-        State.PauseTiming();
-        const QString dest = NewFile();
-        State.ResumeTiming();
+    TimeIntoNewFile(State, [&State](const QString &Source, const QString &Dest) {
         TSQLiteRecover engine;
         engine.SetOnTotal([](qint64) {});
-        engine.SQLiteRecover(&BenchSupport::BundledDriver(), source, dest, {}, false);
+        engine.SQLiteRecover(&BenchSupport::BundledDriver(), Source, Dest, {}, false);
         if (engine.Failed() != 0 || !engine.ErrorMessage().isEmpty())
             State.SkipWithError("the recovery failed");
-    }
+    });
 }
 BENCHMARK(BM_RecoverToNewFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Shell352RecoverIntoNewFile(benchmark::State &State)
 {
-    const QString source = SourceFile();
-    for (auto _ : State) {
-        State.PauseTiming();
-        const QString dest = NewFile();
-        State.ResumeTiming();
-        ShellPipe(Shell352(), QStringLiteral(".recover"), source, dest);
-    }
+    TimeIntoNewFile(State, [](const QString &Source, const QString &Dest) {
+        ShellPipe(Shell352(), QStringLiteral(".recover"), Source, Dest);
+    });
 }
 BENCHMARK(BM_Shell352RecoverIntoNewFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
